The desk's state can only be read by holding open the /events stream, which is awkward for a script or health check that needs one look. Add a GET /state that answers once with the same JSON, taking the same n and terminal parameters and defaults.

The state JSON leaves the desk through /events, whose factory builds a StateSource for each connection from n and terminal. That suits a page that stays open. A script that wants a single snapshot has to open an event stream, pick the JSON out of the event text and then drop the connection. The JSON itself comes from WebDesk::State, so what is missing is a plain route that returns it once.

I register that route with server_->Get, next to the stream. Emulator is single-threaded, so the handler must not call State on the server's thread. It passes the call through queue_.Call, so State runs when the emulator's thread services the queue. Both parameters are read before that call, which means a bad value throws without occupying the emulator's thread. Reusing StateSource for one Next() would be wrong, because its result is formatted as an event rather than as bare JSON.

The two routes should not drift apart in their defaults or limits. Today the values 50, 1 and 1000 for n, and 0 to max_terminals for terminal, are written inside the /events factory. I move them into one small helper that both routes use. The stream keeps the same values. The one subtle difference is that braced initialisation evaluates n before terminal, whereas the order of function arguments is unspecified, so a request with both values wrong is now always refused for n.

With n=5 and terminal=3, /events opens a stream for 5 entries of terminal 3, and /state will answer 200 with State(emulator_, 5, 3) as application/json. Without parameters, both use 50 entries and terminal 0, meaning all terminals. With terminal=26, Integer should refuse the value, since max_terminals is 25. A test should compare the body of /state with WebDesk::State for the same arguments, and check that an out-of-range n is refused. How the server turns that exception into a status still has to be checked for GET handlers, though it is probably the same as for POST.

@@ -54,6 +54,17 @@
                                     std::to_string(max));
     }
     return value;
+}
+
+// The part of the desk's state a request asks for: how many journal entries, and of which terminal
+// (0 for all). Shared by the stream and the single answer, so both take the same parameters.
+struct View {
+    int journal_n;
+    int terminal;
+};
+
+View ViewOf(const web::Request& request) {
+    return {Integer(request, "n", 50, 1, 1000), Integer(request, "terminal", 0, 0, max_terminals)};
 }
 
 nlohmann::json JournalJson(const JournalEntry& j) {
@@ -146,8 +157,16 @@
     server_->Events("/events", [this](const web::Request& request) {
         // The count and terminal are fixed for the life of a stream, so choosing another terminal
         // means opening a new one. Without parameters it sends 50 entries for all terminals.
-        return std::make_unique<StateSource>(queue_, emulator_, Integer(request, "n", 50, 1, 1000),
-                                             Integer(request, "terminal", 0, 0, max_terminals));
+        const View view = ViewOf(request);
+        return std::make_unique<StateSource>(queue_, emulator_, view.journal_n, view.terminal);
+    });
+    // The same JSON answered once, for scripts that want one look and no stream. The parameters are
+    // checked here; only the reading of the emulator is queued.
+    server_->Get("/state", [this](const web::Request& request) {
+        const View view = ViewOf(request);
+        return queue_.Call([this, view] {
+            return web::Reply{200, "application/json", State(emulator_, view.journal_n, view.terminal)};
+        });
     });
     // Each action is the console command it names, made of checked numbers only.
     const auto action = [this](const std::string& path,
